The shared wake-up condition test promises that a notification made during a wait is never slept through, but it does not establish that the waiter is really waiting when the notification is made. It would also accept a waiter that slept until its time limit. Make the test reliably exercise waking a sleeping waiter, and fail when the wake-up itself is lost.

The comment above ConditionNotifiedAfterTheCountWasReadIsNeverMissed covers two orders: a notification that comes before the wait, and one that comes during it. The second order is meant to be checked by the thread that calls WaitForChange(seen, kPatience). The main thread, however, calls opened->Notify() straight after constructing that thread. Nothing orders the two, so the notification can easily land before the waiter has entered WaitForChange. In that case the count already differs from seen, the call returns true at once, and the case merely repeats the "before the wait" order.

There is a second hole in the final check. The contract of WaitForChange is that it returns true when the count changed. Suppose Notify bumps the count but fails to wake a sleeper. The waiter then sleeps through its whole limit, and if it reads the count once more at the end, which is probably what happens, it still returns true. With kPatience at 60 seconds, woken is true after a minute of sleep and the present test passes, although the notification was slept through. The returned bool alone cannot separate a prompt wake from an expired limit.

For the first hole, a fixed sleep before Notify would only make the right order likely, and a loaded machine could still defeat it. Instead, the waiter publishes its kernel thread id just before it calls WaitForChange, and the main thread polls that thread's stat entry under /proc until its state is S. SharedWakeup is documented as a futex wait, so a waiter blocked in it shows that state. The name in the stat entry may itself contain parentheses, so the state is looked up after the last one. For the second hole, the waiter times its own wait and the test requires the result to be below kPatience.

With these checks, take a waiter that has read a count of 1. The main thread sees it asleep, Notify moves the count to 2, and the wait returns true well within 60 seconds, so all three expectations hold. If the wake-up is lost, the call may still return true, but the measured time is at least 60 seconds and the comparison with kPatience fails.

The polling needs a bound of its own, so that a waiter which never sleeps cannot hang the test. I use kPatience there too, and poll once per millisecond. The polling result is kept in a variable and checked only after Notify and join, because returning early with a joinable std::thread would terminate the process, and SharedWakeup::Remove must still run. The thread could in principle show S for a moment for some other reason before it reaches the futex. That would only weaken one run, not make it fail wrongly. The woken expectation stays as it is.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -269,6 +272,23 @@
   }
 }
 
+// Waits (as a failure guard only) until thread `tid` of this process is
+// asleep in the kernel; false when it never was.
+bool WaitUntilAsleep(pid_t tid) {
+  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream in(path);
+    std::string stat;
+    std::getline(in, stat);
+    // The state follows the name, which may hold parentheses itself.
+    const size_t name_end = stat.rfind(')');
+    if (name_end != std::string::npos && stat.compare(name_end, 3, ") S") == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // The conditions count their notifications: one made after the waiter read
 // the count is never slept through, whether it comes before the wait or
 // during it, and a wait with none ends at its limit.
@@ -289,10 +309,23 @@
   EXPECT_FALSE(made->WaitForChange(seen, std::chrono::milliseconds(20)));
 
   bool woken = false;
-  std::thread waiter([&] { woken = made->WaitForChange(seen, kPatience); });
+  SharedWakeup::Duration waited{};
+  std::atomic<pid_t> waiter_tid{0};
+  std::thread waiter([&] {
+    const auto start = std::chrono::steady_clock::now();
+    waiter_tid = static_cast<pid_t>(syscall(SYS_gettid));
+    waiter_tid.notify_one();
+    woken = made->WaitForChange(seen, kPatience);
+    waited = std::chrono::steady_clock::now() - start;
+  });
+  waiter_tid.wait(0);
+  const bool asleep = WaitUntilAsleep(waiter_tid);
   opened->Notify();
   waiter.join();
+  EXPECT_TRUE(asleep);
   EXPECT_TRUE(woken);
+  // A lost wake would show the changed count too, but only at the limit.
+  EXPECT_LT(waited, kPatience);
   SharedWakeup::Remove(name);
 }
 
